The picture measurements in the view tests treat an area as raw image pixels. When an image has a device pixel ratio above 1, as a widget grab on a high-DPI screen does, they look at the wrong, smaller part of it, and the results come out in a different unit from the area.

Areas should be read as logical pixels. Difference counts, rounded up, and dark tilt should come back in logical pixels too, so the same thresholds hold at any ratio. If two compared images of equal size disagree on the ratio, the lower one applies. Results at ratio 1 must stay as they are.

`Pixels` casts the four fields of a `Rect` straight to `int`, and `CountDifferentPixels`, `MirroredWithin` and `DarkTilt` use the resulting rectangle as image coordinates. This is only right when one logical pixel is one image pixel. A `QImage` can carry a device pixel ratio, and `pixel(x, y)` ignores it, because it always addresses raw pixels. So for an image with ratio 2, an area given in the view's logical coordinates lands too far up and to the left and covers a quarter of the intended pixels.

The tests pass areas taken from the view's layout, and they compare images grabbed from a widget. On a high-DPI screen such a grab carries the screen's ratio, so the areas and the pixels no longer match. `PaintedPicture` also takes a `ratio`, so a picture at ratio 2 is an ordinary input for these helpers, not an exotic one.

Take an image of 910 x 420 raw pixels with ratio 2, and an area with x 400, y 10, width 50 and height 50. The present lines give columns 400 to 449 and rows 10 to 59, which is a different spot in the picture. With the fields multiplied by the ratio before truncation, the rectangle becomes columns 800 to 899 and rows 20 to 119, which is where the area really lies. At ratio 1 the multiplication changes nothing, so x 10.7 with width 20.6 still gives x 10 and width 20. At ratio 2 the same fields give 21 and 41, so the extra precision is used instead of being cut off first.

Moving the rectangle is not enough, because the results have units as well. Callers compare the count with fixed limits and divide it by an area, and they compare the tilt with limits such as 3.0. At ratio 2 a patch of the same visible size has four times as many raw pixels, and a dip of the same visible depth spans twice as many rows. I therefore divide the count by `ratio * ratio` and the tilt by `ratio`. A dip of 8 raw rows at ratio 2 is then reported as 4.0, and 300 differing raw pixels are reported as 75.

The count is an `int`, so the division needs a rounding rule. Truncation would turn one to three differing pixels at ratio 2 into 0, and a check that two pictures are equal would then pass although they differ. Rounding up with `std::ceil` avoids this: a single differing raw pixel still gives 1, and only a true zero gives 0. At ratio 1 the result is the exact count, as today.

`CountDifferentPixels` receives two images, and their ratios can disagree even though their raw sizes match. One caller compares a picture painted at ratio 1.0 with a reduced one made from a picture at ratio 2.0, and the scaled image probably still carries ratio 2 although it has only as many pixels as the plain one. If the helper took the higher ratio, the area would run past the edge of both images. I take the lower ratio with `std::min`, which keeps that comparison on the raw area it uses now and makes the order of the arguments irrelevant.

I considered leaving the helpers alone and having each test scale its own area. That would spread the same multiplication over many checks, and every limit would need its own correction too. The image already knows its ratio, so the helpers can do the conversion without any change to their signatures. `MirroredWithin` only needs the converted rectangle, because it returns an image and not a number.

A test should paint the same attitude at ratios 1.0 and 2.0 and check that `DarkTilt` over one dial agrees within a small tolerance. It should also pin down that one changed raw pixel in an image at ratio 2 gives a count of 1, and that swapping two images with different ratios gives the same count. The comment at the top describes how areas become pixel rectangles, so it has to mention the ratio and the unit of the results.

@@ -1,13 +1,17 @@
 /*
  * Measures rendered pictures for the view tests. It counts clearly different pixels, mirrors an
  * area, compares where dark pixels lie in the two halves of an area, and paints the picture
- * straight into an image without a widget. Areas given in doubles become pixel rectangles by
- * truncation, and every loop runs up to QRect's inclusive right and bottom edges.
+ * straight into an image without a widget. Areas are given in logical pixels, as the view lays
+ * itself out; they are scaled by the image's device pixel ratio and become pixel rectangles by
+ * truncation, and every loop runs up to QRect's inclusive right and bottom edges. Counts and
+ * tilts are returned in logical pixels again, so one threshold serves every ratio.
  */
 #include "view_probe.h"
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -22,11 +26,13 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// Each field is cut toward zero on its own, so x 10.7 with width 20.6 becomes x 10, width 20.
-QRect Pixels(const Rect& area)
+// The image pixels that a logical `area` covers at the device pixel `ratio`. Each field is scaled
+// and then cut toward zero on its own, so x 10.7 with width 20.6 becomes x 10, width 20 at ratio 1
+// and x 21, width 41 at ratio 2.
+QRect Pixels(const Rect& area, double ratio)
 {
-    return QRect(static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
-                 static_cast<int>(area.height));
+    return QRect(static_cast<int>(area.x * ratio), static_cast<int>(area.y * ratio),
+                 static_cast<int>(area.width * ratio), static_cast<int>(area.height * ratio));
 }
 
 // Average row of the pixels darker than kDarkLightness. With no dark pixel it returns 0, which
@@ -50,19 +56,24 @@
 
 int CountDifferentPixels(const QImage& a, const QImage& b, const Rect& area)
 {
-    const QRect pixels = Pixels(area);
+    // Both images have the same number of pixels, but one that was scaled down may still carry the
+    // ratio it was painted with. The lower ratio keeps the area inside the picture.
+    const double ratio = std::min(a.devicePixelRatio(), b.devicePixelRatio());
+    const QRect pixels = Pixels(area, ratio);
     int count = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             count += Difference(a.pixel(x, y), b.pixel(x, y)) > kClearDifference ? 1 : 0;
         }
     }
-    return count;
+    // One logical pixel holds ratio x ratio image pixels. Rounding up keeps a single different
+    // pixel from reading as no difference.
+    return static_cast<int>(std::ceil(count / (ratio * ratio)));
 }
 
 QImage MirroredWithin(const QImage& image, const Rect& area)
 {
-    const QRect pixels = Pixels(area);
+    const QRect pixels = Pixels(area, image.devicePixelRatio());
     // Pixels are read from the untouched original, so the left half is not overwritten before it
     // is copied across. Outside the area the copy stays as it was.
     QImage mirrored = image.copy();
@@ -76,13 +87,15 @@
 
 double DarkTilt(const QImage& image, const Rect& area)
 {
-    const QRect pixels = Pixels(area);
+    const double ratio = image.devicePixelRatio();
+    const QRect pixels = Pixels(area, ratio);
     // For an odd width the middle column belongs to neither half: at width 101 the halves are
     // columns 0 to 49 and 51 to 100.
     const int half = pixels.width() / 2;
     const QRect left(pixels.left(), pixels.top(), half, pixels.height());
     const QRect right(pixels.right() - half + 1, pixels.top(), half, pixels.height());
-    return MeanDarkRow(image, right) - MeanDarkRow(image, left);
+    // The rows are image rows, so their distance is brought back to logical pixels.
+    return (MeanDarkRow(image, right) - MeanDarkRow(image, left)) / ratio;
 }
 
 QImage PaintedPicture(ModelVariant variant, const Attitude& attitude, double ratio)
